A text/plain masthead part counts as the operator list or the encryption certificate only when its Content-ID is exactly the bare name. MIME writes content IDs in angle brackets, so `<Operator-List>` is taken for the description and can displace the real one. The same happens when a blank follows the name. Please recognise both names when enclosed in one pair of angle brackets or surrounded by blanks.

When a text/plain part ends, `End` compares `contentID_.Text()` with "Operator-List" and then with "Encryption-Certificate", ignoring letter case. Any other text falls through to the last branch, which assigns the part's range to `output_->description`. The comparison takes the header value as it was collected, so any character around the name makes it fail. MIME defines a content ID with angle brackets around it, so a sender that follows the standard form misses both names. A trailing blank has the same effect, because `HeaderMaker` skips the blanks before a value but keeps those after it.

The result is worse than a missing range. With the value `<Operator-List>`, the present comparisons both fail and the operator list's range is stored as the description. `operatorList` is not set by that part, and a description located earlier is overwritten because the assignment is unconditional. With the new lines the same value, collected in lower case, is reduced to `operator-list`, the first comparison succeeds, and the range goes to `operatorList`. Likewise, `Encryption-Certificate` followed by one space lands in `description` today and in `encryptionCertificate` afterwards.

I want to reduce the value once, just before the two comparisons, with a small helper next to `Offset32`. Adding bracketed literals to the conditions would double the comparisons and still miss the blanks. Stripping while the header is being received is also less suitable: the value may arrive in several writes, so whether a `>` or a blank is the last character is known only once the value is complete. By the time `End` runs, the whole text is there. The helper only narrows a `UText<UTF8>` range, so it copies nothing. The narrowed range points into the storage of `contentID_`, which is safe because both comparisons happen before `contentID_.Clear()`.

The helper drops spaces and tabs at both ends first, and then one pair of brackets if the remaining text starts with `<` and ends with `>`. The length check of at least two protects the reads at both ends when the text is empty. An unpaired bracket, as in `<Operator-List`, stays in the text, so such a part remains a description. Blanks inside the brackets stay too, since I see no reason to accept that form. An empty ID, or `<>`, gives an empty range, which matches neither name and leads to the description. A bare name passes through unchanged.

A test should pin both names in brackets, in mixed letter case, and with a trailing space or tab, including a blank after the closing bracket. It should also check that a description located earlier keeps its range when a bracketed operator list follows. For the other direction, the unpaired bracket and an unrelated ID such as `<Other>` should still give the description.

@@ -26,6 +26,27 @@
     throw RequiredValueWouldOverflow();
   }
   return static_cast<std::uint32_t>(offset);
+}
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The name within a Content-ID value: the blanks at both ends are left out, then one pair of angle
+// brackets, the form MIME gives a content ID ("<Operator-List>"). A bracket without its partner
+// stays, so such a value matches no known name. The result points into the value's storage.
+UText<UTF8> BareContentID(UText<UTF8> value) {
+  const char* begin = value.begin();
+  const char* end = value.end();
+  while (begin < end && IsBlank(*begin)) {
+    ++begin;
+  }
+  while (begin < end && IsBlank(end[-1])) {
+    --end;
+  }
+  if (end - begin >= 2 && *begin == '<' && end[-1] == '>') {
+    ++begin;
+    --end;
+  }
+  return UText<UTF8>(begin, end);
 }
 
 }  // namespace
@@ -93,9 +114,11 @@
   if (code != kMediaTypeMultipartSigned) {
     const MastheadPartLocations::Range range{Offset32(bodyStart_), Offset32(total)};
     if (code == kMediaTypeTextPlain) {
-      if (TextEqualsIgnoringCase(contentID_.Text(), "Operator-List")) {
+      // Valid until contentID_ changes, so both comparisons come before the Clear below.
+      const UText<UTF8> id = BareContentID(contentID_.Text());
+      if (TextEqualsIgnoringCase(id, "Operator-List")) {
         output_->operatorList = range;
-      } else if (TextEqualsIgnoringCase(contentID_.Text(), "Encryption-Certificate")) {
+      } else if (TextEqualsIgnoringCase(id, "Encryption-Certificate")) {
         output_->encryptionCertificate = range;
       } else {
         output_->description = range;
